When the lost-link test finds that refused reopen attempts have changed how many file descriptors the process has open, the failure gives only two numbers. Nobody can tell from that which descriptor stayed behind or what it refers to. The failure should name the descriptors that appeared or disappeared during the wait, so a leak can be traced from the test output. The check must stay as strict as it is.

The present helper, openFdCount, lists /proc/self/fd and reduces the listing to its size. The test takes that number before the impostor file exists, waits past one look of the watch, and compares it with a second number. The check itself is sound, but everything useful for diagnosis is thrown away inside the helper. The entries are links whose targets say what each descriptor is, and by the time QCOMPARE fails, only two integers are left.

Suppose 12 descriptors are open before the wait and a refused reopen leaves number 14 behind on the impostor file. Today the failure shows 13 against 12, and the reader has to rerun the test under a tracing tool. If the helper keeps the listing with its targets, the same case reads "12 descriptors open before, 13 after", followed by a line such as "opened: 14 -> " with the path ending in /COM3. That points straight at the reopen of the port entry. With 12 before and 12 after, the check passes under both forms.

I keep the comparison on the sizes of the two listings and do not compare the lists themselves. Comparing the lists would be a stricter and different check: a descriptor that is legitimately closed and replaced during the wait would fail it, although nothing has leaked. The entries therefore serve only the message. QVERIFY2 suits this because it takes a description, whereas QCOMPARE prints only its two operands. Since QVERIFY2 prints no operands, the message has to carry both counts itself.

The filter flags stay QDir::Files | QDir::System, so the same kinds of entry are counted as now. Reading a link with QFile::symLinkTarget opens no descriptor that outlives the call, so the lookups do not disturb the second listing. Two details affect how the output reads. QFile::symLinkTarget returns an absolute path, so a socket or pipe appears with the /proc/self/fd folder in front of its name. A descriptor that is closed between the listing and the lookup has an empty target, which would also apply to one used by the listing itself if the filter lets it through. Neither affects the count, but the comment on the helper should mention them so that nobody mistakes such a line for a leak.

The message reports both directions. A count can also fall, and a descriptor number can be reused for another target; in that case the old entry shows as closed and the new one as opened, because entries are matched on number and target together. The helper has to be called once after the wait and its result kept, so that the size being checked and the entries being described come from the same listing. No new case is needed: the row that puts a plain file at the port's path already exercises both listings, and its expectation that no descriptor stays behind is unchanged.

@@ -27,13 +27,40 @@
 // Long enough for the watch to have looked at least once more.
 constexpr int kPastOneLookMs = int(PlayerLinks::kWatchInterval.count() * 3 / 2);
 
-// Counts the process's open descriptors by listing /proc/self/fd. QDir::System is needed because
-// the entries link to sockets, pipes and terminals, which QDir::Files alone leaves out. Any
-// descriptor the listing itself uses is counted alike in every call, so only a difference between
-// two calls means anything.
-int openFdCount()
+// Lists the process's open descriptors from /proc/self/fd, each as "<number> -> <target>".
+// QDir::System is needed because the entries link to sockets, pipes and terminals, which
+// QDir::Files alone leaves out. Any descriptor the listing itself uses is counted alike in every
+// call, so only a difference between two calls means anything. Targets are absolute paths, so a
+// socket or pipe has the folder in front of its name; a descriptor closed since the listing has
+// an empty target.
+QStringList openFds()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    QStringList fds = dir.entryList(QDir::Files | QDir::System);
+    for (QString &fd : fds) {
+        fd += QStringLiteral(" -> ") + QFile::symLinkTarget(dir.filePath(fd));
+    }
+    return fds;
+}
+
+// The message of a failed descriptor check: both counts, then every entry that is in only one of
+// the two listings.
+QString describeFdChange(const QStringList &before, const QStringList &after)
+{
+    QString text = QStringLiteral("%1 descriptors open before, %2 after")
+                       .arg(before.size())
+                       .arg(after.size());
+    for (const QString &fd : after) {
+        if (!before.contains(fd)) {
+            text += QStringLiteral("\n  opened: ") + fd;
+        }
+    }
+    for (const QString &fd : before) {
+        if (!after.contains(fd)) {
+            text += QStringLiteral("\n  closed: ") + fd;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -223,7 +250,7 @@
         if (refusedFirst) {
             // Something is at the path, but not a serial device: every reopen is refused, quietly,
             // and no descriptor stays behind.
-            const int fdsBefore = openFdCount();
+            const QStringList fdsBefore = openFds();
             // An empty regular file at the path where the port entry was: the watch finds
             // something there but cannot open it as a serial device.
             QFile impostor(m_runtime->portDir() + QStringLiteral("/COM3"));
@@ -232,7 +259,9 @@
             QTest::qWait(kPastOneLookMs);
             QCOMPARE(reconnected.count(), 0);
             QCOMPARE(m_links->status(4).state, LinkState::Lost);
-            QCOMPARE(openFdCount(), fdsBefore);
+            const QStringList fdsAfter = openFds();
+            QVERIFY2(fdsAfter.size() == fdsBefore.size(),
+                qPrintable(describeFdChange(fdsBefore, fdsAfter)));
             // The plain file has to go before plug can expose a real device under the same name.
             QVERIFY(impostor.remove());
         }
